The tests for which control set is on screen have gaps. They compare the set marked as current and count how many sets show, so a wrong set on screen could pass as long as it is the only one. They try only a handful of unit kinds, switch between sets in one fixed order, and after hiding look only at the archer's set. I want them to pin down exactly which set shows for the known kinds, after switching between any two sets, after hiding, and when a unit is selected in the wall, button and block-button tests. A data folder without the archer's set should leave that set empty.

The player can only act through the control set that is on screen, so showing the wrong one is a serious fault even if the bookkeeping is right. UnitControls has two sources of truth for this: the currentControls pointer, and the active flag on each of the five set objects. A test of the choice has to compare both against the same expected set, and EachKindGetsItsOwnSetAndOnlyOneShows does not quite do that today.

The loop in that test checks that currentControls equals the row's set, then adds up IsActiveSelf over the five sets and expects the sum to be 1. The sum says how many sets show, but not which one. The comment beside it mentions a previous set that was left visible, and the count catches that only when the right set shows as well.

Take the MINER row as an example. Suppose currentControls points at minerControls, but the miner's object stays hidden and the Ruriduzuze set stays active from the row before. The pointer comparison passes, shown is 1, and the row passes with the wrong buttons on screen. If each set is compared with the expected one, the same state gives two failures: minerControls is inactive where true is expected, and ruriduzuzeControls is active where false is expected.

The archer is handled outside the table, because the rows hold a pointer to member of type PlayerControls* and archerControls has its own type. After ActivateUnitControls(UnitType::ARCHER) only currentControls is compared, with no look at the other four sets. After HideUnitControls the test checks that currentControls is null and that the archer's set is inactive. A hide that forgot the Zovuvazi set, for instance, would go unnoticed when that set was the one showing.

The table is also short. It has six rows, and two of them, ZOVUVAZI_DOVIREZ and GIANT, stand for every kind that shares the Ruriduzuze set. The contract of ActivateUnitControls names four kinds with sets of their own and gives the Ruriduzuze set to every other kind. The interesting near misses are kinds such as ZOVUVAZI_GOLD, whose name suggests the Zovuvazi set although the contract gives it the Ruriduzuze one. Today no row covers that kind.

I put the comparison into the fixture as ExpectOnlyShown. It takes the expected set, compares it with currentControls, and then walks all five sets, expecting each to be active exactly when it is the expected one. Passing nullptr expresses that none shows, because no set equals null and so every one of them must be inactive. One function therefore covers both activation and hiding. The set's object name goes into the message, because a bare true against false would not say which set is wrong.

I considered keeping the count and adding one check that the expected set is active. For a non-null set that is logically enough, but the failure would still not name the intruder, and hiding would need a separate form with an expected count of 0. The direct comparison is shorter at each call and says more when it fails. Its cost is that a failure reports a line inside the helper, so the callers need a SCOPED_TRACE that names the row. The existing table loops already have one, and the new loops get theirs.

The five sets come from a small AllSets function that returns a std::array of PlayerControls*, which is why the array header is needed. The archer's pointer converts to the base type there, so the cast in the old loop is no longer necessary. For the same reason the table can hold plain set pointers instead of pointers to members. The rows are built inside a fixture test, where controls is in scope, and the archer becomes an ordinary row.

The rows now cover the 24 kinds that Unit::formationOrder lists, five of which are the first users of their own set. The 19 others all expect ruriduzuzeControls and stand one after another, so nearly every one of them also activates a set that is already showing. That keeps the purpose of the old last two rows. Each row also asks ControlsFor for its answer, because other tests rely on that lookup to find a joystick or a button, and it should agree with what is activated.

Order matters too, because a missed deactivation only shows when the forgotten set was the previous one. The present table goes through the sets in a single sequence. A second test goes through all 25 ordered pairs of the five sets, including each set followed by itself. After each pair it expects only the second set, then hides and expects none. For ZOVUVAZI followed by MINER, a Zovuvazi set left active fails by name, and so would one that survives HideUnitControls.

Calling ActivateUnitControls directly does not show that selecting a unit has the same effect. Three existing tests already select units of chosen kinds, so they can check this cheaply. The wall test and the button test look up the set with ControlsFor right after Select and then use its widgets, so I check there that this set is the only one shown. In the button test a wrong set then fails with its own message, before the touch is sent to a widget that may be hidden.

KindsThatCannotBlockShowNoBlockButton compares only currentControls with the Ruriduzuze set before it reads that set's block button. IsActiveSelf on the button is the button's own flag, so it says nothing about whether the set around it is visible. Replacing the pointer comparison with ExpectOnlyShown keeps the old check and adds the missing half, for GIANT as much as for RURIDUZUZE.

The last gap is in AMissingSetOrWidgetIsReportedByName. For the missing_set folder it expects IsComplete to be false and the log to name ArcherControls, but it does not look at the result for the archer. LoadUnitControls promises to leave a missing set null, and ControlsFor promises null for a set that was not built. I check both for that folder only. What a set with a missing widget leaves behind is not stated as clearly, so the missing_knob row keeps exactly the checks it has, and a flag in the table tells the two apart.

None of this needs extra frames or new input. The table and the pair test only switch objects on and off, and the selection checks read state that Select has already settled. The expectations rest on the documented contract of UnitControls rather than on speeds or layout values, so they should not turn fragile when a unit's numbers change. What still has to be checked is that the whole suite passes, in particular that the kinds newly listed in the table behave as the contract says.

@@ -25,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 using engine::TouchAction;
@@ -33,11 +34,30 @@
 
 namespace
 {
-// Adds joystick helpers to the shared fixture. Finger id 5 is used for the joystick and 6 for the
-// buttons throughout, so a test can hold both at once without one touch replacing the other.
+// Adds joystick and control-set helpers to the shared fixture. Finger id 5 is used for the joystick
+// and 6 for the buttons throughout, so a test can hold both at once without one touch replacing the
+// other.
 class PlayerControlsTest : public ControlTest
 {
 protected:
+    /// The five sets. The archer's has its own type and is given here as the base.
+    std::array<PlayerControls*, 5> AllSets() const
+    {
+        return {{controls.ruriduzuzeControls, controls.minerControls, controls.zovuvaziControls,
+                 controls.zavazezoControls, controls.archerControls}};
+    }
+
+    /// Expects `expected` to be the current set and the only one of the five that shows. Null
+    /// expects no current set and all five hidden.
+    void ExpectOnlyShown(const PlayerControls* expected) const
+    {
+        EXPECT_EQ(controls.currentControls, expected);
+        // Each set is compared by itself, so a failure names the set that is wrongly shown or
+        // wrongly hidden.
+        for (const PlayerControls* s : AllSets())
+            EXPECT_EQ(s->Object().IsActiveSelf(), s == expected) << s->Object().Name();
+    }
+
     /// Screen pixel of the joystick's middle (the knob's rest).
     Vec2 JoystickCentre(const PlayerControls& set) const { return CentreOf(*set.joystick->Parent()); }
 
@@ -201,6 +221,7 @@
         Select(*unit);
         // The archer has its own set, so the joystick has to be looked up by kind.
         PlayerControls* set = controls.ControlsFor(c.kind);
+        ExpectOnlyShown(set);
         // Straight up the screen: only the joystick moves a unit across the field's depth (a unit
         // behind its wall walks out along x by itself).
         const Vec3 moved = HoldJoystick(*set, *unit, {0.f, -60.f}, 0.5f);
@@ -360,6 +381,8 @@
         }
         Select(*unit);
         const PlayerControls& set = *controls.ControlsFor(c.kind);
+        // Checked before the touch, so a wrong set is reported as such and not as a dead button.
+        ExpectOnlyShown(&set);
         const Vec2 px = CentreOf(*(c.isAttackButton ? set.attackButton : set.blockButton));
         Frame([&](engine::Input& in) { in.OnTouch(6, TouchAction::DOWN, px); });
         Idle(0.15f);
@@ -395,7 +418,8 @@
         // unit has when it is selected.
         unit->type = c.kind;
         Select(*unit);
-        EXPECT_EQ(controls.currentControls, controls.ruriduzuzeControls);
+        // The button's own flag below says nothing about whether the set around it shows.
+        ExpectOnlyShown(controls.ruriduzuzeControls);
         EXPECT_EQ(controls.ruriduzuzeControls->blockButton->IsActiveSelf(), c.hasBlockButton);
         ui->DeselectUnit();
         // The real kind goes back before removal, so the body is cleaned up as what it was spawned
@@ -495,40 +519,68 @@
     struct Case
     {
         UnitType kind;
-        // A pointer to member, so a row can name a set without needing the fixture's object;
-        // controls.*c.set resolves it in the loop.
-        PlayerControls* UnitControls::*set;
-    };
-    // The last two rows share the Ruriduzuze set, so they also cover activating a set that is
-    // already showing.
+        const PlayerControls* set;
+    };
+    // The kinds of Unit::formationOrder. The first five rows each have a set to themselves or, for
+    // the Ruriduzuze, the set that all the later rows share. Those later rows follow one another,
+    // so they also cover activating a set that is already showing.
     const Case cases[] = {
-        {UnitType::RURIDUZUZE, &UnitControls::ruriduzuzeControls},
-        {UnitType::MINER, &UnitControls::minerControls},
-        {UnitType::ZOVUVAZI, &UnitControls::zovuvaziControls},
-        {UnitType::ZAVAZEZO, &UnitControls::zavazezoControls},
-        {UnitType::ZOVUVAZI_DOVIREZ, &UnitControls::ruriduzuzeControls},
-        {UnitType::GIANT, &UnitControls::ruriduzuzeControls},
+        {UnitType::RURIDUZUZE, controls.ruriduzuzeControls},
+        {UnitType::MINER, controls.minerControls},
+        {UnitType::ZOVUVAZI, controls.zovuvaziControls},
+        {UnitType::ZAVAZEZO, controls.zavazezoControls},
+        {UnitType::ARCHER, controls.archerControls},
+        // Named like a kind with its own set, yet they use the shared one.
+        {UnitType::ZOVUVAZI_DOVIREZ, controls.ruriduzuzeControls},
+        {UnitType::ZOVUVAZI_GOLD, controls.ruriduzuzeControls},
+        {UnitType::RURIDUZUZE_GENERAL, controls.ruriduzuzeControls},
+        {UnitType::RURIDUZUZE_ENDLESS_DEADS, controls.ruriduzuzeControls},
+        {UnitType::GIANT, controls.ruriduzuzeControls},
+        {UnitType::GIANT_BOSS, controls.ruriduzuzeControls},
+        {UnitType::GIANT_LEADER, controls.ruriduzuzeControls},
+        {UnitType::ZEZAZ, controls.ruriduzuzeControls},
+        {UnitType::MINION, controls.ruriduzuzeControls},
+        {UnitType::STATUE, controls.ruriduzuzeControls},
+        {UnitType::ZOMBIE, controls.ruriduzuzeControls},
+        {UnitType::ZOMBIE_RISER, controls.ruriduzuzeControls},
+        {UnitType::ZOMBIE_TANK, controls.ruriduzuzeControls},
+        {UnitType::ZOMBIE_THROWER, controls.ruriduzuzeControls},
+        {UnitType::ZOMBIE_RUNNER, controls.ruriduzuzeControls},
+        {UnitType::ZOMBIE_RISER_CRAWLER, controls.ruriduzuzeControls},
+        {UnitType::ZOMBIE_ZAD, controls.ruriduzuzeControls},
+        {UnitType::ZOMBIE_LEADER, controls.ruriduzuzeControls},
+        {UnitType::ZOMBIE_TANK_LEADER, controls.ruriduzuzeControls},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(UnitTypeName(c.kind));
+        // The lookup other tests use to find a set's widgets has to agree with what is shown.
+        EXPECT_EQ(controls.ControlsFor(c.kind), c.set);
         controls.ActivateUnitControls(c.kind);
-        EXPECT_EQ(controls.currentControls, controls.*c.set);
-        int shown = 0;
-        // The archer's set has its own type; the cast gives all entries in the list one type,
-        // which the loop needs.
-        for (PlayerControls* s : {controls.ruriduzuzeControls, controls.minerControls, controls.zovuvaziControls,
-                                  controls.zavazezoControls, static_cast<PlayerControls*>(controls.archerControls)})
-            shown += s->Object().IsActiveSelf() ? 1 : 0;
-        // Exactly one, so a previous set that was left visible is caught even when currentControls
-        // is right.
-        EXPECT_EQ(shown, 1);
-    }
-    controls.ActivateUnitControls(UnitType::ARCHER);
-    EXPECT_EQ(controls.currentControls, controls.archerControls);
-    controls.HideUnitControls();
-    EXPECT_EQ(controls.currentControls, nullptr);
-    EXPECT_FALSE(controls.archerControls->Object().IsActiveSelf());
+        ExpectOnlyShown(c.set);
+    }
+}
+
+// A set that is not put away only shows up when it was the one before, so every ordered pair of
+// sets is tried, a set followed by itself included.
+TEST_F(PlayerControlsTest, AnySetReplacesAnyOtherAndHidingLeavesNoneShown)
+{
+    // One kind for each of the five sets.
+    const UnitType kinds[] = {UnitType::RURIDUZUZE, UnitType::MINER, UnitType::ZOVUVAZI, UnitType::ZAVAZEZO,
+                              UnitType::ARCHER};
+    for (const UnitType first : kinds)
+    {
+        SCOPED_TRACE(UnitTypeName(first));
+        for (const UnitType second : kinds)
+        {
+            SCOPED_TRACE(UnitTypeName(second));
+            controls.ActivateUnitControls(first);
+            controls.ActivateUnitControls(second);
+            ExpectOnlyShown(controls.ControlsFor(second));
+            controls.HideUnitControls();
+            ExpectOnlyShown(nullptr);
+        }
+    }
 }
 
 TEST_F(PlayerControlsTest, TheSetsFitThumbsOnPhoneScreensFrom16By9To21By9)
@@ -594,12 +646,13 @@
     {
         const char* folder;
         const char* message;
+        bool lacksArcherSet; // the whole set is absent from the layout
     };
     // One folder lacks a whole set and the other a single widget inside a set. In the second case
     // the message has to name both the set and the widget.
     const Case cases[] = {
-        {"missing_set", "no control set named 'ArcherControls'"},
-        {"missing_knob", "'RuriduzuzeControls': no 'Knob'"},
+        {"missing_set", "no control set named 'ArcherControls'", true},
+        {"missing_knob", "'RuriduzuzeControls': no 'Knob'", false},
     };
     for (const Case& c : cases)
     {
@@ -614,6 +667,12 @@
         // Loading still returns a result when something is absent; the caller learns of it through
         // IsComplete and the log.
         EXPECT_FALSE(sets.IsComplete());
+        if (c.lacksArcherSet)
+        {
+            // The absent set stays null, and the lookup by kind does not offer another in its place.
+            EXPECT_EQ(sets.archerControls, nullptr);
+            EXPECT_EQ(sets.ControlsFor(UnitType::ARCHER), nullptr);
+        }
         // On failure the last captured line is printed to show what was logged instead. The empty
         // check is needed because back() on an empty container is undefined.
         EXPECT_TRUE(log.Has(c.message)) << (log.Lines().empty() ? "" : log.Lines().back());
